Pictures drawn much smaller than their source lose detail. When `drawImage` shrinks a picture by far more than four times, whole columns and rows of source pixels are never read, so thin lines vanish or flicker with position. A picture that is rotated by a quarter turn and shrunk more along one side than the other has the same fault at milder ratios. Strongly shrunk pictures should show the average of the source area behind each pixel, without colour from transparent pixels or from outside the requested source rectangle. Upright pictures shrunk up to four times must look exactly as they do now.

`drawImage` maps each device pixel back into the source and reads it with `sampleBilinear`, which mixes at most two by two texels. One such tap is enough while the picture is enlarged or shrunk by up to half. For stronger shrinking, the code averages a grid of taps over the pixel's footprint, but the counts `tapsX` and `tapsY` are clamped to 4. The footprint keeps growing with the shrink ratio while the number of taps does not, so beyond some ratio there are gaps between the taps.

A concrete case shows the gaps. Take an opaque black picture of 128 by 128 pixels, with every fourth column white starting at column 0, drawn 8 by 8 with no transform. `kx` is 16, so `stepX` is (16, 0) and `tapsX` is clamped from 16 to 4. For the first pixel the centre lies at source x = 8, and the taps land at 2, 6, 10 and 14. After the half-texel shift they mix columns 1 and 2, 5 and 6, 9 and 10, 13 and 14. Columns 0, 4, 8 and 12 are never read, so the result is pure black, although a quarter of the area is white.

Between a ratio of 4 and 8 the outcome depends on alignment. At exactly 8, with the destination aligned to the source, the taps are two texels apart and fall midway between texel centres, so all eight columns count equally. If the mapping shifts by half a texel, each tap lands on one texel centre and every second column drops out. A picture that moves by a fraction of a pixel would therefore change its look, so I want taps that are never more than one texel apart, not merely two.

There is a second cause, in how the counts are assigned. `tapsX` is computed from `stepX.x` and `stepY.x`, that is, from movement along the source's x axis. The sample position, however, is `centre + stepX * fx + stepY * fy`, where `fx` is divided by `tapsX`. So `tapsX` actually subdivides `stepX`, the movement for one device pixel to the right, whichever source axis that movement follows.

For upright pictures the two readings agree, because `stepX.y` and `stepY.x` are zero. They also agree under rotation when both sides shrink by the same factor. They disagree when a 64 by 16 source is drawn into a 16 by 16 local rectangle under a 90 degree rotation. There `stepX` is about (0, -1) and `stepY` about (4, 0), which gives `tapsX` = 4 and `tapsY` = 1. Four taps crowd into a single source row, and one tap has to stand for four columns, of which it reads two at most. Taking each count from its own step gives 1 and 4, which is what the footprint needs.

The simplest answer to the first cause would be to raise the limit of 4. I reject that because the cost per device pixel then grows with the product of both ratios: a ratio of 16 would need 256 bilinear taps, each reading up to four texels. Averaging the source once into larger cells and running the existing tap grid over those cells costs one pass over the source rectangle, and the work per pixel stays bounded at four by four taps.

I choose the cell size separately for each source axis. The step along an axis, divided by 4 and rounded up, gives the number of texels per cell, and the number of cells is the texel count divided by that, rounded down but at least one. Rounding the cell count down keeps the step in cells at 4 or below whenever there is more than one cell. A step of exactly 4 still gives one texel per cell, so no averaging takes place. For an extreme ratio the axis collapses to one cell, which is the correct average of the whole extent.

The texel count is not always a multiple of the cell count. A short remainder cell at the far edge would get a full cell's share of the destination, so I prefer to spread the remainder. Cell i of n starts at texel i * size / n, so cell sizes differ by at most one texel and together they cover the rectangle exactly. The mapping from local coordinates to cells is then simply the number of cells divided by `w` or `h`.

Alpha needs care in the average. The image holds straight alpha, and `sampleBilinear` already weights colour by alpha so that the hidden colour of transparent texels does not show. The averaged cells must follow the same rule, so I accumulate colour times alpha and store premultiplied results. The sums are 64-bit integers and the division is done in double precision, because a float sum over a very large cell would stop growing accurately. A uniformly opaque white area then averages to exactly 1 in every channel.

`sampleBilinear` therefore has to read two kinds of texels: the bytes of an `Image` and premultiplied cells. I make the source a template parameter and let each kind add a weighted texel to the running sum. The version for `Image` keeps the present order of multiplication, alpha times weight first and then colour times that product. Premultiplying each texel before weighting would be tidier, but it could change the last bit of a float and, now and then, a stored byte.

In `drawImage`, `minX`, `maxX`, `kx` and the steps must all refer to whichever texels are being sampled. For the averaged copy the origin is 0 and the last index is the cell count minus one. For the plain source they keep today's values. The centre is then computed from `minX` and `minY`, which equal `sx0` and `sy0` in the plain case. Because only texels inside the trimmed rectangle enter the cells, neighbouring atlas cells stay out of the average.

With the striped example, the step of 16 gives four texels per cell, so the 128 columns become 32 cells, each holding a quarter of white. The step in cells is 4 and the four taps of the first pixel hit the centres of cells 0 to 3. Every tap returns 0.25, so an untinted draw at full opacity stores 64 in the colour channels instead of 0, with alpha still 255.

Results do change for ratios above 4, and for rotated pictures with uneven shrinking, which is the purpose. Text also passes through the picture shader, so glyphs drawn at well under a quarter of their baked size should gain as well. The main cost is a temporary copy, which holds at most half as many cells as the source rectangle has pixels, at four floats each. It exists only for strong shrinks, and since this art is drawn at start-up, I consider a local buffer acceptable.

Tests should pin down the striped picture at a ratio of 16 and expect about 64 in each colour channel, both along x and along y. A rotated 64 by 16 case with one bright column in four should average to a similar value away from the edges. A strongly shrunk picture with bright colour hidden under zero alpha must show no trace of that colour, and a source rectangle surrounded by a contrasting colour must not pick any of it up. An upright shrink by 3 or by exactly 4 should match the present bytes.

@@ -4,8 +4,8 @@
  * which flatten it through the current transform into flat_; a stroke then becomes an outline in
  * outline_. Both end in fillFlat, which turns the polylines into a coverage mask and blends one
  * colour per pixel through it. Pictures, and the glyphs of text, use the same mask with a shader
- * that samples the source. These buffers are reused from call to call, so each must be cleared
- * before it is built.
+ * that samples the source, or an averaged copy of it when the picture is shrunk a lot. The path
+ * buffers are reused from call to call, so each must be cleared before it is built.
  */
 #include "runtime/art/vector_canvas.h"
 
@@ -22,6 +22,7 @@
 namespace drawing {
 constexpr float curveTolerance = 0.1f;  // device pixels between a curve and its polyline
 constexpr int gradientSteps = 256;      // entries in a gradient's colour table
+constexpr int maxTaps = 4;              // bilinear taps per pixel along each device axis
 }  // namespace drawing
 
 // Colour already multiplied by its alpha, so samples can be weighted, added and mixed channel by
@@ -96,10 +97,84 @@
     }
 }
 
-// Takes a position in source pixels and returns a premultiplied colour. The limits are texel
-// indices, both ends included. For sx = 3.0 the shifted position is 2.5, so texels 2 and 3 count
-// half each.
-Premultiplied sampleBilinear(const Image& img, float sx, float sy, float minX, float minY, float maxX, float maxY) {
+// Lets sampleBilinear read the pixels of an image directly.
+struct ImageTexels {
+    const Image& image;
+
+    // The source stores straight alpha, so colour is weighted by alpha as well as by distance.
+    // Otherwise the hidden colour of transparent texels would show as a fringe.
+    void add(int x, int y, float weight, Premultiplied& acc) const {
+        const uint8_t* p = image.at(x, y);
+        const float a = p[3] * (1.0f / 255.0f) * weight;
+        acc.r += p[0] * (1.0f / 255.0f) * a;
+        acc.g += p[1] * (1.0f / 255.0f) * a;
+        acc.b += p[2] * (1.0f / 255.0f) * a;
+        acc.a += a;
+    }
+};
+
+// A smaller copy of part of an image, each cell the average of a block of its texels. The cells
+// are premultiplied already, so only the distance weighs them.
+struct AveragedTexels {
+    int cols = 0;
+    std::vector<Premultiplied> cells;  // row by row
+
+    void add(int x, int y, float weight, Premultiplied& acc) const {
+        const Premultiplied& c = cells[static_cast<size_t>(y) * cols + x];
+        acc.r += c.r * weight;
+        acc.g += c.g * weight;
+        acc.b += c.b * weight;
+        acc.a += c.a * weight;
+    }
+};
+
+// How many cells a row or column of `texels` is averaged into when one device pixel covers `step`
+// of them. Up to maxTaps the taps reach every texel and the count stays as it is. A step of 10
+// puts 3 texels in a cell, so 96 texels become 32 cells.
+int cellCount(int texels, float step) {
+    const float perCell = std::ceil(step / drawing::maxTaps);
+    if (!(perCell > 1)) return texels;
+    // Rounding down keeps the step, counted in cells, within maxTaps.
+    return std::max(static_cast<int>(texels / perCell), 1);
+}
+
+AveragedTexels averageTexels(const Image& img, const PixelBox& area, int cols, int rows) {
+    AveragedTexels out;
+    out.cols = cols;
+    out.cells.reserve(static_cast<size_t>(cols) * rows);
+    // Cell i of n starts at i * size / n: the cells cover the area exactly, and their sizes differ
+    // by one texel at most.
+    auto edge = [](int start, int end, int i, int n) {
+        return start + static_cast<int>(static_cast<int64_t>(end - start) * i / n);
+    };
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = edge(area.y0, area.y1, row, rows), y1 = edge(area.y0, area.y1, row + 1, rows);
+        for (int col = 0; col < cols; ++col) {
+            const int x0 = edge(area.x0, area.x1, col, cols), x1 = edge(area.x0, area.x1, col + 1, cols);
+            // Integer sums stay exact however large the cell is.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t* p = img.at(x, y);
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    a += p[3];
+                }
+            }
+            const double fullAlpha = 255.0 * (x1 - x0) * (y1 - y0), fullColour = 255.0 * fullAlpha;
+            out.cells.push_back({static_cast<float>(r / fullColour), static_cast<float>(g / fullColour),
+                                 static_cast<float>(b / fullColour), static_cast<float>(a / fullAlpha)});
+        }
+    }
+    return out;
+}
+
+// Takes a position in texels of the given source and returns a premultiplied colour. The limits
+// are texel indices, both ends included. For sx = 3.0 the shifted position is 2.5, so texels 2 and
+// 3 count half each.
+template <typename Texels>
+Premultiplied sampleBilinear(const Texels& texels, float sx, float sy, float minX, float minY, float maxX, float maxY) {
     // Texel centres sit at +0.5; clamping to the source rectangle keeps neighbours (atlas
     // cells) from bleeding in.
     sx = std::clamp(sx - 0.5f, minX, maxX);
@@ -109,16 +184,8 @@
     // At the far edge the second texel would fall outside the rectangle; it is held at the last
     // one, where its weight is zero anyway.
     const int x1 = std::min(x0 + 1, static_cast<int>(maxX)), y1 = std::min(y0 + 1, static_cast<int>(maxY));
-    // The source stores straight alpha, so colour is weighted by alpha as well as by distance.
-    // Otherwise the hidden colour of transparent texels would show as a fringe.
     auto texel = [&](int x, int y, float weight, Premultiplied& acc) {
-        if (weight <= 0) return;
-        const uint8_t* p = img.at(x, y);
-        const float a = p[3] * (1.0f / 255.0f) * weight;
-        acc.r += p[0] * (1.0f / 255.0f) * a;
-        acc.g += p[1] * (1.0f / 255.0f) * a;
-        acc.b += p[2] * (1.0f / 255.0f) * a;
-        acc.a += a;
+        if (weight > 0) texels.add(x, y, weight, acc);
     };
     Premultiplied acc;
     texel(x0, y0, (1 - fx) * (1 - fy), acc);
@@ -406,24 +473,42 @@
     if (mask.empty()) return;
     const Premultiplied tinted = premultiply(tint, state_.opacity);
     const Affine2 toLocal = state_.transform.inverse();
-    // Local position -> source pixel position.
-    const float kx = (sx1 - sx0) / w, ky = (sy1 - sy0) / h;
-    const float minX = static_cast<float>(sx0), minY = static_cast<float>(sy0);
-    const float maxX = static_cast<float>(sx1 - 1), maxY = static_cast<float>(sy1 - 1);
-    // Shrinking by more than half would skip source pixels with one bilinear tap: average a grid
-    // of taps over the pixel's footprint instead (up to 4 x 4).
+    // How far the source position moves for one device pixel to the right and one down.
+    const int srcCols = sx1 - sx0, srcRows = sy1 - sy0;
+    const Vec2 srcScale(srcCols / w, srcRows / h);
+    const Vec2 srcStepX = toLocal.applyLinear({1, 0}) * srcScale, srcStepY = toLocal.applyLinear({0, 1}) * srcScale;
+    // Where the tap grid below would leave gaps, the source is averaged into larger cells first.
+    // Both steps count for each source axis, because under rotation moving down the image also
+    // moves across the source.
+    const int cols = cellCount(srcCols, std::max(std::abs(srcStepX.x), std::abs(srcStepY.x)));
+    const int rows = cellCount(srcRows, std::max(std::abs(srcStepX.y), std::abs(srcStepY.y)));
+    const bool averaged = cols < srcCols || rows < srcRows;
+    const AveragedTexels cells = averaged ? averageTexels(src, {sx0, sy0, sx1, sy1}, cols, rows) : AveragedTexels{};
+    // Local position -> position in the sampled texels: the source's own pixels, or the cells,
+    // which are counted from 0.
+    const float kx = cols / w, ky = rows / h;
+    const float minX = averaged ? 0.0f : static_cast<float>(sx0), minY = averaged ? 0.0f : static_cast<float>(sy0);
+    const float maxX = minX + static_cast<float>(cols - 1), maxY = minY + static_cast<float>(rows - 1);
+    auto tapAt = [&](Vec2 p) {
+        return averaged ? sampleBilinear(cells, p.x, p.y, minX, minY, maxX, maxY)
+                        : sampleBilinear(ImageTexels{src}, p.x, p.y, minX, minY, maxX, maxY);
+    };
+    // Shrinking by more than half would skip texels with one bilinear tap: average a grid of taps
+    // over the pixel's footprint instead. Each step is divided finely enough that neighbouring
+    // taps lie at most one texel apart along either axis.
     const Vec2 stepX = toLocal.applyLinear({1, 0}) * Vec2(kx, ky), stepY = toLocal.applyLinear({0, 1}) * Vec2(kx, ky);
-    // Each step is how far the source position moves for one device pixel. Both steps count for
-    // each axis, because under rotation moving down the image also moves across the source.
-    const int tapsX = std::clamp(static_cast<int>(std::ceil(std::max(std::abs(stepX.x), std::abs(stepY.x)))), 1, 4);
-    const int tapsY = std::clamp(static_cast<int>(std::ceil(std::max(std::abs(stepX.y), std::abs(stepY.y)))), 1, 4);
+    auto tapCount = [](Vec2 step) {
+        const float longest = std::ceil(std::max(std::abs(step.x), std::abs(step.y)));
+        return static_cast<int>(std::clamp(longest, 1.0f, static_cast<float>(drawing::maxTaps)));
+    };
+    const int tapsX = tapCount(stepX), tapsY = tapCount(stepY);
     const float tapWeight = 1.0f / static_cast<float>(tapsX * tapsY);
     composite(*target_, mask, [&](int px, int py) {
         const Vec2 local = toLocal.apply(Vec2(px + 0.5f, py + 0.5f));
-        const Vec2 centre(sx0 + (local.x - x) * kx, sy0 + (local.y - y) * ky);
+        const Vec2 centre(minX + (local.x - x) * kx, minY + (local.y - y) * ky);
         Premultiplied s;
         if (tapsX == 1 && tapsY == 1) {
-            s = sampleBilinear(src, centre.x, centre.y, minX, minY, maxX, maxY);
+            s = tapAt(centre);
         } else {
             for (int j = 0; j < tapsY; ++j) {
                 for (int i = 0; i < tapsX; ++i) {
@@ -432,9 +517,9 @@
                     // centre.
                     const float fx = (i + 0.5f) / tapsX - 0.5f, fy = (j + 0.5f) / tapsY - 0.5f;
                     const Vec2 p = centre + stepX * fx + stepY * fy;
-                    // Taps that fall past the source rectangle are clamped to its edge pixels, so
+                    // Taps that fall past the sampled rectangle are clamped to its edge texels, so
                     // the weights still add up to 1.
-                    const Premultiplied tap = sampleBilinear(src, p.x, p.y, minX, minY, maxX, maxY);
+                    const Premultiplied tap = tapAt(p);
                     s.r += tap.r * tapWeight;
                     s.g += tap.g * tapWeight;
                     s.b += tap.b * tapWeight;
